The test HTTP receiver can get a request's body length wrong. It accepts the text "content-length:" anywhere in the request head, so a longer header name ending that way, a header value or the request target can supply the number. The receiver then expects a body that never comes, or cuts the real one short. The length should come from the Content-Length header itself, so that tests can trust recorded requests.

ReadRequest lower-cases everything before the blank line and runs head.find("content-length:") over it. That text is the request line plus all the headers, and the search has no notion of where a header name begins. The first occurrence wins, whatever it belongs to, and std::stoul reads the digits after it. Parse, by contrast, already splits the head into lines and names, so request.headers can hold the right Content-Length while bodyLength holds a different number.

Take a request with "X-Raw-Content-Length: 900" followed by "Content-Length: 20". Today find stops inside the first name and bodyLength becomes 900, so ReadRequest needs headerEnd + 904 bytes although the client sends only headerEnd + 24. It probably waits and then gives up on the request. With the lookup by name, bodyLength is 20. If the first header says 0 instead, bodyLength is 0 today, and Parse cuts the body to nothing with raw.substr(headerEnd + 4, bodyLength). A GET whose target is "/search?q=content-length:9" and which has no such header gets 9 today and should get 0. The log sender's tests wait for a number of requests and compare Requests().size(), so a lost request would look like a fault in the sender.

Searching for "\r\ncontent-length:" would be the smallest remedy, since it ties the match to the start of a line. I prefer to move the line-splitting loop out of Parse into a helper that both functions call. The body length and the recorded headers then follow one set of rules and cannot disagree about what counts as a header. The helper starts after the first "\r\n", which keeps the request line out of the lookup. The head is split twice per request, which does not matter for a test server.

Some details need care. When a header is sent twice, the map keeps the last value, whereas the text search takes the first. Two differing Content-Length headers would therefore now yield the second number, the same one that request.headers records. A request without any headers has its first "\r\n" at headerEnd, so the loop does not run and the length is 0. A tab before the number stays in the stored value, but std::stoul skips leading whitespace. A Content-Length value without digits still makes std::stoul throw, as it does now. The contents of request.headers stay the same, because the loop moves over with its logic unchanged.

A test should send a POST with the longer header name ahead of the real Content-Length, then check that the request arrives and that its body is complete. A second case should put the text in the target of a GET and expect an empty body. It is also worth checking that a request with an ordinary Content-Length still records the same headers and body.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// The headers by their names in lower case. The request line is left out, so nothing in the target
+// can pass for a header. headerEnd is the position of the blank line's "\r\n\r\n".
+std::map<std::string, std::string> ParseHeaders(const std::string& raw, size_t headerEnd) {
+  std::map<std::string, std::string> headers;
+  // The last header's line ends at headerEnd itself, so the step past it ends the loop.
+  for (size_t at = raw.find("\r\n") + 2; at < headerEnd;) {
+    size_t end = raw.find("\r\n", at);
+    std::string line = raw.substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t value = line.find_first_not_of(' ', colon + 1);
+      // A header sent twice keeps its last value.
+      headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    at = end + 2;
+  }
+  return headers;
+}
+
 // Reads until the headers and the body of Content-Length are in; false when the peer left first.
 bool ReadRequest(int connection, std::string& raw, size_t& headerEnd, size_t& bodyLength) {
   char buffer[4096];
@@ -34,10 +53,10 @@
     // The search covers all of raw each time, because the blank line may arrive split over two
     // reads. Once found, the position is kept.
     if (headerEnd == std::string::npos && (headerEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = Lower(raw.substr(0, headerEnd));
-      size_t at = head.find("content-length:");
-      // 15 is the length of "content-length:"; stoul skips the space after it.
-      bodyLength = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+      // The whole name has to match: "x-content-length" says nothing about this body.
+      std::map<std::string, std::string> headers = ParseHeaders(raw, headerEnd);
+      auto length = headers.find("content-length");
+      bodyLength = length == headers.end() ? 0 : std::stoul(length->second);
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a body of 10, 64 bytes must be
     // in.
@@ -61,18 +80,7 @@
   // The target lies between the first and the last space: in "GET /a?b HTTP/1.1" these are at 3
   // and 8, which gives 4 characters from 4 on, "/a?b".
   request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-  // The last header's line ends at headerEnd itself, so the step past it ends the loop.
-  for (size_t at = lineEnd + 2; at < headerEnd;) {
-    size_t end = raw.find("\r\n", at);
-    std::string line = raw.substr(at, end - at);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t value = line.find_first_not_of(' ', colon + 1);
-      // A header sent twice keeps its last value.
-      request.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
-    }
-    at = end + 2;
-  }
+  request.headers = ParseHeaders(raw, headerEnd);
   request.body = raw.substr(headerEnd + 4, bodyLength);
   return request;
 }
